When someone mistypes an option of dudovuz, for example "--prot" or "-port", the refusal only says that the option is unknown and leaves them to find the slip in the usage line. The refusal of an unknown option should also name the option probably meant, as in "unknown option --prot (did you mean --port?)", also when a value is attached with "=". A word that resembles none of our options, and "--help=x", whose name is already right, should keep today's message. A mistyped option must still be refused and never acted on.

Apart from an exact "--help" or "--version" and a value taken by the option before it, ParsePanelOptions cuts each argument at the first '=' and takes the left part as Name. If Name is neither "--port" nor "--settings", it calls Refuse with one of two messages: "unknown option " and the argument when it starts with a dash, or "unexpected argument" and the quoted argument otherwise. The first message repeats what the user typed and nothing more. Someone who swapped two letters therefore sees the same wrong word again and has to compare it with the usage line by eye.

The slips I expect are swapped letters, a missing or doubled letter, and a single dash. The last one is easy to make here, because Qt's own options, such as -platform, are written with one dash while ours take two. In all these cases the word is one or two characters away from a real option, and the parser already has the name separated from any value. It has what it needs to give a useful hint.

I measure nearness with the ordinary edit distance: the number of single characters to insert, drop or replace. Prefix matching would be shorter to write, but it misses "--prot" and "-port", which are the cases that matter most. Accepting the near name as if it were correct would be worse. The panel could then open with a port or settings file that the user never clearly asked for. So the action stays a refusal and only its text grows.

The limit is two. A swapped pair costs two replacements in this measure, so a limit of one would miss "--prot". A limit of three would already pair "--foo" with "--port", which is noise. With two, "--host" does get "--port" as its hint, since 'h' and 's' are the only letters that differ. I accept that, because the text is phrased as a question and nothing is acted on.

Take "--prot" followed by "ttyUSB0". Today the message is "unknown option --prot". With the hint it becomes "unknown option --prot (did you mean --port?)". For "--prot=ttyUSB0" the comparison has to use Name and not the whole argument, because the attached value would push the distance far over the limit. The message still quotes the argument as typed, so it reads "unknown option --prot=ttyUSB0 (did you mean --port?)". "-port" is one insertion away and gets the same suggestion.

"--help=x" needs separate care. It ends up as an unknown option because its Name, "--help", is not one of the two that take a value. The distance to the known "--help" is then zero. The spelling is right and the value is the mistake, so asking whether the user meant "--help" would point at the wrong thing. I return no hint for a distance of zero, and the message stays "unknown option --help=x". An argument without a leading dash also keeps its message, since it is more likely a stray value than a misspelt option.

Two known names can be equally near. "--hert" is two replacements from both "--port" and "--help". Only a strictly smaller distance replaces the current best, so the first name in the list wins and the result is predictable. One suggestion is enough, because the refusal also carries the synopsis. Abbreviations such as "--set" are too far from "--settings" and get no hint.

The known names go into a small array next to Synopsis, because that string is where the same four options are already spelled out and a new option would have to be added to both. Deriving the names by parsing the synopsis would save the repetition, but it would tie the check to the layout of a help string. The distance keeps a single row of numbers, one longer than the known name. The new code needs a few standard headers and no Qt, so the parser can still be tested without a window, as its header promises.

Tests should pin "--prot", "--prot=ttyUSB0" and "-port" to the "--port" suggestion, and "--setings" to "--settings". They should also check that "--foo" and "--help=x" carry no "did you mean", and that a mistyped option still yields paRefuse with PanelUsageExitCode. The hint comes after the existing words, so a test that searches for "unknown option --prot" still finds them. Whether any present test compares the full text of a near miss still has to be checked, though an invented word like "--bogus" is too far from all four names to be affected.

@@ -1,10 +1,23 @@
 // The panel's command line, read into what main needs.
 #include "PanelOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 // Shared by the help text and every refusal, so both show the same usage line.
 const char *const Synopsis = "Usage: dudovuz [--port NAME] [--settings FILE] [--help] [--version]\n";
+
+// The names a mistyped option is compared with: the same options as in the synopsis.
+constexpr std::array<std::string_view, 4> KnownOptions = {"--port", "--settings", "--help",
+                                                          "--version"};
+
+// The largest distance still taken for a slip: a swapped pair ("--prot") is 2, "--foo" is 3 away
+// from "--port".
+constexpr std::size_t MaxSlips = 2;
 
 const char *const HelpText =
     "\n"
@@ -39,10 +52,46 @@
     return Options;
 }
 
+// How many characters to insert, drop or replace to turn A into B: 1 from "-port" to "--port".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row[B.size()];
+}
+
+// What follows an unknown option in its refusal: " (did you mean --port?)" for "--prot", nothing
+// when no known name is near. Of two equally near names the first in KnownOptions is taken.
+std::string SpellingHint(std::string_view Name) {
+    std::string Hint;
+    std::size_t Nearest = MaxSlips + 1;
+    for (const std::string_view Known : KnownOptions) {
+        const std::size_t Distance = EditDistance(Name, Known);
+        // Spelled right, as in "--help=x": the value is the mistake, not the name.
+        if (Distance == 0)
+            return {};
+        if (Distance < Nearest) {
+            Nearest = Distance;
+            Hint = " (did you mean " + std::string(Known) + "?)";
+        }
+    }
+    return Hint;
+}
+
 } // namespace
 
 // Arguments are read left to right and the first problem ends the parse, so "--bogus --help" is
-// refused rather than helped.
+// refused rather than helped. A mistyped option is refused as well: the text names the likely one,
+// but nothing acts on the guess.
 TPanelOptions ParsePanelOptions(const std::vector<std::string> &Arguments) {
     TPanelOptions Options;
     for (std::size_t I = 0; I < Arguments.size(); ++I) {
@@ -54,10 +103,11 @@
         // "--port NAME" or "--port=NAME", and the same for --settings.
         const auto Equals = Arg.find('=');
         // Without '=' Name is the whole argument; "--port=ttyUSB0" splits into Name "--port" and
-        // Value "ttyUSB0", while "--help=x" falls through as an unknown option.
+        // Value "ttyUSB0", while "--help=x" falls through as an unknown option. The hint looks at
+        // Name alone, so "--prot=ttyUSB0" is still near "--port".
         const std::string Name = Arg.substr(0, Equals);
         if (Name != "--port" && Name != "--settings")
-            return Refuse(Arg.starts_with("-") ? "unknown option " + Arg
+            return Refuse(Arg.starts_with("-") ? "unknown option " + Arg + SpellingHint(Name)
                                                : "unexpected argument \"" + Arg + "\"");
         // The separate form takes the next argument whatever it looks like: "--port --settings"
         // makes "--settings" the port name.
